The two tests that count the start and end signals of the automatic update check each build the same pair of counters by hand. Have them record those signals without the repeated bookkeeping, so each test reads as its scenario, with the expected counts unchanged.

Both tests want to know how often automaticCheckStarted and automaticCheckEnded are emitted. For that, each declares two int variables set to 0 and connects two lambdas that capture by reference and increment them. These four lines are identical in both tests and say nothing about the update flow. They also stand between makeFlow() and the first DoCheck(false), which is where the scenario begins.

QSignalSpy from Qt Test does exactly this job: it is constructed from the sender and the signal, and count() gives the number of emissions. One spy per signal, still named started and ended, replaces a variable and its connection. I considered a fixture helper that hands back both counters, but it would only move the hand-written counting elsewhere and add a type to learn. The judged flag stays as it is, because it is a wait condition for spinUntil and not a count. Its signal also carries a CheckJudgement::Outcome, which a spy would have to store as a QVariant for no benefit here.

Timing matters, since some expectations hold before any events run. A spy records through a direct connection, as the lambdas do, so an emission inside DoCheck is counted before DoCheck returns. Lifetime is slightly better than before: each spy is declared after the flow, so it is destroyed first and disconnects itself. The lambdas stay connected to the flow after the int variables they refer to have gone out of scope.

With the automatic check switched off, DoCheck(false) leaves started at 0 today, and started.count() is likewise 0 because the spy is empty. When a manual check interrupts the automatic one, started and ended are both 1 today; afterwards each spy holds one entry with an empty argument list, so both counts are 1. The expectations keep their positions and values, so the tests still pin down the same behaviour and need no new case. The QSignalSpy header is probably included already, which is worth checking.

@@ -136,26 +136,24 @@
     publish("4.9.9.6");
     options.setCheckForNewVersion(false);
     auto flow = makeFlow();
-    int started = 0;
-    int ended = 0;
-    QObject::connect(flow.get(), &UpdateFlow::automaticCheckStarted, [&] { ++started; });
-    QObject::connect(flow.get(), &UpdateFlow::automaticCheckEnded, [&] { ++ended; });
+    QSignalSpy started(flow.get(), &UpdateFlow::automaticCheckStarted);
+    QSignalSpy ended(flow.get(), &UpdateFlow::automaticCheckEnded);
     flow->DoCheck(false);
     // The condition never holds, so events run for the full time and an unwanted request would
     // have the chance to arrive.
     spinUntil([] { return false; }, 200);
     EXPECT_TRUE(https->requested().isEmpty());
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(started.count(), 0);
 
     options.setCheckForNewVersion(true);
     bool judged = false;
     QObject::connect(flow.get(), &UpdateFlow::checkJudged, [&] { judged = true; });
     flow->DoCheck(false);
     // The start is signalled inside DoCheck, before any events run.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started.count(), 1);
     spinUntil([&] { return judged; });
     // The end has already been signalled once the judgement is heard.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(flow->checkWindow() == nullptr || !flow->checkWindow()->isVisible());
 }
 
@@ -163,19 +161,17 @@
 {
     https->serve(QStringLiteral("/Flarelet/versionInfo.txt"), { 200, "5.0;GlimWaver;n.txt", true });
     auto flow = makeFlow();
-    int started = 0;
-    int ended = 0;
-    QObject::connect(flow.get(), &UpdateFlow::automaticCheckStarted, [&] { ++started; });
-    QObject::connect(flow.get(), &UpdateFlow::automaticCheckEnded, [&] { ++ended; });
+    QSignalSpy started(flow.get(), &UpdateFlow::automaticCheckStarted);
+    QSignalSpy ended(flow.get(), &UpdateFlow::automaticCheckEnded);
     flow->DoCheck(false);
     // The second check has to begin while the first is under way, so the test waits for the
     // request and not for its answer.
     spinUntil([&] { return !https->requested().isEmpty(); });
     flow->DoCheck(true);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started.count(), 1);
     // The manual check ends the automatic one at once, with no events in between. It isn't
     // announced as an automatic start itself, so both counts stay at 1.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(UpdateFlowTest, SkippedVersionStaysSilentAutomaticallyButAManualCheckPrompts)
